In WACERCA, the two contact labels fall short as the way to reach the office. If the desktop cannot open a mail program, a click does nothing and the person never learns the address. Releasing any mouse button opens a mail, even after the press was dragged off the label, and the keyboard cannot reach the labels.

Wanted: a left click or Space on a focused, visibly marked label opens the mail. The address shows as a tip, and the label's menu can write or copy it. When opening fails, the form gives the address and offers to copy it.

The two contact labels in WACERCA exist so that a person can write to the office. `ClickLabel` draws the caption in a box with a hand cursor, and its callback goes through `runEvent` into `openMail`, which hands a `mailto:` URL to `QDesktopServices::openUrl`. That works when the workstation has a mail program registered. On any other machine the labels are close to useless, and their mouse handling is loose even where mail works.

The most serious problem is silence on failure. `QDesktopServices::openUrl` returns a bool, and `openMail` drops it before calling `display`. If the desktop has no handler for `mailto:`, the call returns false and the two boxes are rewritten with the values they had. Nothing tells the person that no message is being written. The label shows `contact.name` only, so the address itself, which would be enough to write from a webmail page or a phone, never appears.

The second problem is in `mouseReleaseEvent`. It takes an unnamed event and calls the callback without looking at it. A release of the right or the middle button therefore opens a mail just as the left one does. Qt also delivers the release to the widget that received the press, so a person who presses on a label, thinks better of it and drags away still gets the mail window.

The third problem is the keyboard. A `QLabel` has no focus policy by default and the constructor sets none, so Tab passes the labels by. Nothing in the class reacts to a key either, which means that a person working without a mouse has no way to start the mail.

I considered replacing the labels with flat `QPushButton`s, which bring the click rules and Space for free. That would change the widget type behind the object names `Veo` and `Veo1`, and the look of the form with it. `FormBase` also treats buttons specially, for example in `carryOnClick` and in the Enter order. Keeping `ClickLabel` and giving it the few behaviours it lacks is the smaller risk, since the class is private to this source.

For the mouse, I let `mousePressEvent` arm the label on a left press, and `mouseReleaseEvent` act only if the label is armed and the release lies inside `rect()`. Take a right click on `Veo`: today the release runs `openMail(0)`, whereas in the new code both handlers ignore the event and the label's menu is what appears. Take a left press on `Veo1` that is released well outside the label: today it runs `openMail(1)`, and in the new code `armed_` goes back to false and nothing else happens. An ordinary left click still opens the same URL as before.

For the keyboard, I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The labels become reachable by Tab, while a click on one still does not move the focus. Space starts the mail, and a held key does not start several, because auto-repeated presses are swallowed. I leave Enter alone on purpose: WACERCA defines `Gx_Enter_exec` as its confirm, and `FormBase` probably consumes Enter before a child control sees it. Any key other than Space is ignored by the label, so it travels on to the form.

A control that takes the focus has to show it, and a plain label draws no focus mark. I paint the label as usual and then, only when `hasFocus()` is true, draw the style's `PE_FrameFocusRect` over `contentsRect()`. I do not replace the focus handlers of `QLabel`, because the base class already repaints on a focus change and keeps its own state between the two events.

The address also has to be available without a failure. The tip shows it on hover, and the label carries two actions under `Qt::ActionsContextMenu`, one to write and one to copy. With that policy Qt builds the menu from the label's own actions, so I need no `contextMenuEvent`, and the menu key opens the same menu while the label has the focus. This also gives keyboard users the copy. Both actions go through `runEvent`, as the click does, so they are dropped while another event of the form runs.

When `openUrl` returns false, `openMail` now asks a question through `dialogs().ask`. For index 0 the text says that the mail program could not be opened, gives the name and the address from `kContacts[0]`, and asks whether to copy the address. Under the present lines the same click shows nothing at all. I use a question instead of a plain message because the useful next step is pasting the address somewhere else. Yes is the default answer, and the icon is a warning.

Going through `Dialogs` rather than a `QMessageBox` keeps the form testable, since `ScriptedDialogs` records the question and answers with the default when its queue is empty. One consequence needs attention: a test that clicks a label on a machine without a mail handler will now find one recorded question where it found none before. I have not checked whether an existing test counts the boxes shown after such a click.

There is a limit that I accept. A true result from `openUrl` means that the desktop took the URL, not that a compose window appeared. If the handler itself fails later, the form cannot know. The tip and the copy action cover that case reasonably well, because the address can be had without any failure being detected.

The object names `Veo` and `Veo1`, their captions and their grid cells stay as they are, and so does the `mailto:` URL. Because the two labels now need two callbacks each, I build them through one small lambda in the constructor that takes the name, the index and the row, so the wiring is written once. `display` still runs at the end of `openMail`, whatever the answer to the question was.

A test should pin down several things. With a URL handler registered for `mailto`, a left click and a Space press each deliver the expected URL, while a right click and a press dragged off the label deliver none. With `openUrl` failing, one question is recorded whose text contains the address. Answering Yes leaves the address on the clipboard, and answering No leaves the clipboard as it was. Triggering the label's second action should copy the address without any question.

@@ -2,7 +2,10 @@
  * Provides two about boxes. WACERCA is a form that lays out logos, program labels, the system
  * version and last update date, two clickable contact labels that open a mail link, and a close
  * button. gx_Init_all clears the version and date, startEvent fills them from ReadSystemVersion,
- * and display formats them into the boxes. WGXABOUT is a plain QDialog that is not modal and
+ * and display formats them into the boxes. A contact label answers the left button and the Space
+ * key, shows its address as a tip, and has a menu to write to the address or to copy it; when no
+ * mail program can be opened, the form gives the address and offers to copy it. WGXABOUT is a
+ * plain QDialog that is not modal and
  * deletes itself when closed. It shows the application icon, title and version, with an OK button
  * and a system-information button.
  */
@@ -14,21 +17,31 @@
 #include "shell/Boxes.h"
 #include "shell/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvi::shell {
 
 namespace {
 // The two contact persons of the office (installation settings).
 struct Contact {
-    // name is the caption of the clickable label, and mail is appended to "mailto:" by openMail.
+    // name is the caption of the clickable label. mail is its tip, the text its menu copies, and
+    // what openMail appends to "mailto:".
     const char* name;
     const char* mail;
 };
@@ -36,6 +49,25 @@
 const Contact kContacts[2] = {{"Mesa de Ayuda Sellos", "sellos@tesalda.gob.example"},
                               {"Soporte TARVI", "tarvi@tesalda.gob.example"}};
 
+QString MailOf(const Contact& contact) {
+    return QString::fromLatin1(contact.mail);
+}
+
+// Puts the contact's address on the clipboard, ready to paste into any mail program or page.
+void CopyMail(const Contact& contact) {
+    QApplication::clipboard()->setText(MailOf(contact));
+}
+
+// What the person is asked when the desktop could not open a mail to the contact: the address is
+// in the text, so it can also be read and written down.
+std::string MailFailureText(const Contact& contact) {
+    return QString::fromUtf8("No se pudo abrir el programa de correo.\n"
+                             "La dirección de %1 es %2\n"
+                             "¿Desea copiarla?")
+        .arg(QString::fromUtf8(contact.name), MailOf(contact))
+        .toStdString();
+}
+
 // The object name set here is what loadPictures later passes to findChild.
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -45,22 +77,83 @@
 
 class ClickLabel : public QLabel {
 public:
-    // A boxed, centred label with a hand cursor that runs its callback instead of acting as a
-    // link.
-    ClickLabel(const QString& name, const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), onClick_(std::move(onClick)) {
+    // A boxed, centred label with a hand cursor that stands for one contact. A left click, the
+    // Space key and the first item of its menu run onWrite; the second item runs onCopy.
+    ClickLabel(const QString& name, const Contact& contact, QWidget* parent, std::function<void()> onWrite,
+               std::function<void()> onCopy)
+        : QLabel(QString::fromUtf8(contact.name), parent),
+          onWrite_(std::move(onWrite)),
+          onCopy_(std::move(onCopy)) {
         setObjectName(name);
         setFrameShape(QFrame::Box);
         setAlignment(Qt::AlignCenter);
         setCursor(Qt::PointingHandCursor);
+        setToolTip(MailOf(contact));
+        // Tab reaches the label; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Qt shows these actions as the label's menu, for the right button and for the menu key
+        // while the label has the focus.
+        auto* write = new QAction(QStringLiteral("&Escribir correo"), this);
+        write->setObjectName(name + QStringLiteral("Escribir"));
+        connect(write, &QAction::triggered, this, [this] { onWrite_(); });
+        addAction(write);
+        auto* copy = new QAction(QString::fromUtf8("&Copiar dirección"), this);
+        copy->setObjectName(name + QStringLiteral("Copiar"));
+        connect(copy, &QAction::triggered, this, [this] { onCopy_(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
-    // Runs the callback on the release of any mouse button; the event itself is not inspected.
-    void mouseReleaseEvent(QMouseEvent*) override { onClick_(); }
+    // A click is a left press and its release, both on the label: a press dragged off the label
+    // before the release does nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        armed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = armed_ && rect().contains(event->position().toPoint());
+        armed_ = false;
+        if (clicked)
+            onWrite_();
+    }
+
+    // Space acts as on a button, once however long it is held. Every other key goes on to the
+    // form, Enter (its confirm) and Esc included.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        if (!event->isAutoRepeat())
+            onWrite_();
+    }
+
+    // A plain label draws no sign of the focus, so the style's focus frame is added here.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 
 private:
-    std::function<void()> onClick_;
+    std::function<void()> onWrite_;
+    std::function<void()> onCopy_;
+    bool armed_ = false;  // a left press on the label has not been released yet
 };
 }  // namespace
 
@@ -118,10 +211,17 @@
     auto* lbl12 = MakeLabel("lbl12", QString::fromUtf8("Correo electrónico de Consultas"), this);
     lbl12->setFrameShape(QFrame::Box);
     grid->addWidget(lbl12, 7, 2);
-    // A click goes through runEvent into openMail, with the index of the contact behind this
-    // label.
-    grid->addWidget(new ClickLabel("Veo", kContacts[0].name, this, [this] { runEvent([this] { openMail(0); }); }), 8, 2);
-    grid->addWidget(new ClickLabel("Veo1", kContacts[1].name, this, [this] { runEvent([this] { openMail(1); }); }), 9, 2);
+    // Writing goes through runEvent into openMail, with the index of the contact behind the
+    // label; copying is an event of the form too.
+    const auto addContact = [this, grid](const QString& name, int which, int row) {
+        auto* label = new ClickLabel(
+            name, kContacts[which], this,
+            [this, which] { runEvent([this, which] { openMail(which); }); },
+            [this, which] { runEvent([which] { CopyMail(kContacts[which]); }); });
+        grid->addWidget(label, row, 2);
+    };
+    addContact(QStringLiteral("Veo"), 0, 8);
+    addContact(QStringLiteral("Veo1"), 1, 9);
     grid->addWidget(MakeLabel("lbl10", QString::fromUtf8("Dirección Provincial de Tesalda"), this), 10, 0, 1, 2);
     grid->addWidget(MakeLabel("lbl11", "Gobierno de la Provincia de Quenlar", this), 11, 0, 1, 2);
     auto* gxBtn18 = new QPushButton(QStringLiteral("Cerrar"), this);
@@ -177,9 +277,13 @@
 }
 
 void WACERCA::openMail(int which) {
-    // The mail address is opened as a mailto link by the desktop's default handler; display then
-    // rewrites the two boxes.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kContacts[which].mail)));
+    // The mail address is opened as a mailto link by the desktop's default handler. When the
+    // desktop cannot open it, the person is given the address and may have it copied.
+    const Contact& contact = kContacts[which];
+    const bool opened = QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + MailOf(contact)));
+    if (!opened && dialogs().ask(MailFailureText(contact), true, BoxIcon::Warning))
+        CopyMail(contact);
+    // Whatever came of it, the two boxes are rewritten.
     display();
 }
 
